For Oracle, AppendLiteral writes a text of any length as one quoted literal. By default Oracle accepts at most 4,000 bytes there, so a statement that holds a longer text is rejected and the value cannot be stored. A dtString value of more than 4,000 bytes should be written for engOracle as an expression that Oracle accepts and that yields the same text, with no character damaged. Callers will notice that such a value becomes a CLOB expression instead of a plain literal. Shorter texts, and texts for other engines, must come out as they do now.

AppendText writes an opening quote, copies the value with each single quote doubled, and closes the literal. It does not receive the engine, although AppendLiteral has it at hand when it reaches the dtString case. The length of the value therefore has no effect on the form of the literal. In its default configuration Oracle refuses a character literal of more than 4,000 bytes, so the statement fails when it is parsed, even if the target column is a CLOB with ample room. Property values reach AppendLiteral with the data type of their property, so a long memo text is an ordinary way to hit this.

Joining several plain literals with || is not enough. Each piece would be accepted, but in SQL the concatenation of character values is itself limited to 4,000 bytes by default, so the failure would only move from the parser to the evaluation. If each piece is wrapped in TO_CLOB, the concatenation is a CLOB and that limit no longer applies. The || operator also binds more tightly than a comparison, so the expression can stand wherever the literal stood without extra parentheses.

I decide on the size of the value itself, before quotes are doubled: more than 4,000 bytes means parts, and exactly 4,000 stays one literal. The threshold should not be lower, because a CLOB is not interchangeable with a character value everywhere. Oracle does not allow = between a VARCHAR2 column and a CLOB, for example. A text that works today as a plain literal should not lose that. A database configured for extended strings does accept longer literals, and there a comparison with a text above 4,000 bytes would now meet a CLOB. AppendLiteral receives only the engine code and cannot tell the two configurations apart, so I follow the default limit.

For the parts I use 2,000 bytes of the value, half the limit. Even if every byte in a part is a quote, doubling gives 4,000 bytes between the delimiters. This way I neither have to count quotes while choosing a cut nor rely on how Oracle counts a doubled quote. Because I cut the value and not the finished literal, a cut cannot fall between the two halves of a doubled quote either. The price is a few more TO_CLOB calls, which is small next to the text itself.

The cut must also respect UTF-8. If the byte at position 2,000 is a continuation byte, the part has to end earlier, at the lead byte of that character. A valid character has at most three continuation bytes, so stepping back three positions is always sufficient. That bound matters for malformed text too: a long run of stray continuation bytes still gives parts of at least 1,997 bytes, so the loop always advances and the concatenation still contains every byte.

Take 5,000 letters "a" with engOracle. Today the result is one literal of 5,002 characters. With the change it is three TO_CLOB calls holding 2,000, 2,000 and 1,000 letters, joined by two || operators. Now take 1,999 letters "a", one "é" and 2,500 letters "b", which is 4,501 bytes. A cut at 2,000 would split the "é", so the first part ends at 1,999 bytes, the second holds the "é" and 1,998 letters "b", and the third holds the remaining 502.

MakeRoom exists so that a long value is not moved by what follows it, and the wrapping adds 15 characters per part. I therefore pass it the size of the value plus that overhead, computed with the shortest possible part so that the number of parts is not underestimated. The quoting loop becomes a helper that reserves nothing itself, since both forms need it and the reservation belongs to the value as a whole.

A unit test should pin both sides of the threshold, 4,000 and 4,001 bytes, for engOracle, and a long text for another engine that remains one literal. It should also cover a multi-byte character across a cut, a long text made of quotes, and a long run of stray continuation bytes. A String value passed with dtVariant probably resolves to dtString and deserves one case as well.

@@ -22,6 +22,19 @@
   AppendUtf8(text, code >= 0x80 && code <= 0x9F ? kWindows1252At80[code - 0x80U] : code);
 }
 
+// In bytes. A part of a longer text keeps within Oracle's limit even when all of it is quotes, which are doubled.
+constexpr std::size_t kMostInOracle = 4000;
+constexpr std::size_t kMostInPart = kMostInOracle / 2;
+constexpr std::size_t kMostBehindLead = 3;  // what a UTF-8 character has behind its first byte
+
+/// The length of the part at the start of a text. No character is cut in two; stray bytes may be parted anywhere.
+std::size_t PartLength(std::string_view text) {
+  if (text.size() <= kMostInPart) return text.size();
+  auto length = kMostInPart;
+  while (length > kMostInPart - kMostBehindLead && (static_cast<Byte>(text[length]) & 0xC0U) == 0x80U) --length;
+  return length;
+}
+
 // A long value is not moved for what follows it.
 void MakeRoom(std::string& text, std::size_t characters) {
   constexpr std::size_t kLong = 65536;
@@ -36,14 +49,34 @@
   return length;
 }
 
-void AppendText(std::string& text, std::string_view value) {
-  MakeRoom(text, value.size());
+void AppendQuoted(std::string& text, std::string_view value) {
   text += '\'';
   for (const char character : value) {
     if (character == '\'') text += '\'';
     text += character;
   }
   text += '\'';
+}
+
+// Oracle takes no literal above its limit, nor joins plain ones to more than that. A CLOB is not bound by it.
+void AppendInParts(std::string& text, std::string_view value) {
+  constexpr std::string_view kAroundPart = "TO_CLOB('') || ";
+  const auto mostParts = value.size() / (kMostInPart - kMostBehindLead) + 1;
+  MakeRoom(text, value.size() + mostParts * kAroundPart.size());
+  for (std::size_t at = 0; at < value.size();) {
+    const auto length = PartLength(value.substr(at));
+    if (at > 0) text += " || ";
+    text += "TO_CLOB(";
+    AppendQuoted(text, value.substr(at, length));
+    text += ')';
+    at += length;
+  }
+}
+
+void AppendText(std::string& text, std::string_view value, zEngines engine) {
+  if (engine == engOracle && value.size() > kMostInOracle) return AppendInParts(text, value);
+  MakeRoom(text, value.size());
+  AppendQuoted(text, value);
 }
 
 void AppendBetween(std::string& text, char sign, std::string_view value) {
@@ -124,7 +157,9 @@
   }
   const auto start = text.size();
   switch (dataType == dtVariant ? DataTypeForVarType(value.Type()) : dataType) {
-    case dtString: AppendText(text, value.IsText() ? value.TextView() : std::string_view(value.AsText())); break;
+    case dtString:
+      AppendText(text, value.IsText() ? value.TextView() : std::string_view(value.AsText()), engine);
+      break;
     case dtLongInteger:
     case dtInteger:
     case dtCurrency:
